The published vectors pin the library mostly under the settings they were published for. A TOTP record reaches the device's own TOTP, and the YubiKey, only when it has period 10 and 6 digits. AES-CBC decryption records never touch the session's cipher, HMAC-SHA1 records run only with a default session suite, and HKDF-Expand is asked only for the record's full output length. Records that determine the result under session or device settings should check those settings too: 16- and 32-byte keys, AES-128 and AES-256 sessions, and period 10 with 6 digits. All existing checks must stay.

The runner takes a record and feeds it to the library operation named by its section. That is a sound check of the operation, but several records say more about the library than they are used for. The settings that matter in practice are those of a secure session and of the device's TOTP factor, and published vectors are rarely written for those exact settings.

TOTP shows this most clearly. `runTotp` checks the soft token with the record's own period and digit count, and then enters the device branch only if `period == Vexa::SoftTokenBackend::Period && digits == Vexa::SoftTokenBackend::Digits`, that is, period 10 and 6 digits. The one-argument `getTotpCode`, `Token::calculateTotpCode` and the YubiKey path all sit behind that condition. A record with period 30 and 8 digits passes without touching any of them.

Yet such a record determines the device's code. The HMAC input is the number of whole periods, so any time with the same count under period 10 gives the same truncated value. Six digits are the remainder of that value modulo 1,000,000, and this remainder can be taken from a code with more digits. I can therefore convert the record instead of skipping it. The reverse does not hold: fewer than 6 digits do not determine 6, so those records stay out of the branch.

For the converted time I use `time / period * Period + time % Period`. Take a record with Time 59, Period 30, Digits 8 and Code 94287082. Today only the three-argument soft token call is checked. With the conversion, the period count is 1, the device time is 10 + 9 = 19, and the expected device code is 287082. All three device paths are then checked against it.

The second term is there for the records that already enter the branch. With Time 59 and Period 10 the expression gives 50 + 9 = 59, which is the record's own time, and a 6-digit code modulo 1,000,000 is itself. Those records keep exactly the check they have now. Using only the start of the period would have moved them to time 50, which is a weaker check than the present one. The condition also excludes period 0, because the conversion divides by the period.

The YubiKey double is currently given the record's digit count, which is always 6 inside the branch. Once 8-digit records come through, the credential has to be created with the device's digit count instead, because the comparison is with a 6-digit code. The comment above that line mentions the record's digit count, so it changes as well.

The AES case is similar. `runDecrypt` calls the static `Crypto::Decrypt` with the algorithm name from the record, and nothing there reaches `SessionCipherSuite`, which does a session's bulk encryption with CBC and X9.23 padding. In CBC, each ciphertext block depends only on the key, the IV and the plaintext up to that block. Padding affects only what follows the last whole plaintext block, so an unpadded record fixes all the whole blocks of the session's output.

For an unpadded record with 64 bytes of plaintext, the session must produce 80 bytes: 64 that equal the record's ciphertext, then one block of padding. Today only the 64-byte decryption is compared. I check the output length, compare the whole blocks, and decrypt the session's own output back to the plaintext. The round trip alone would not be enough, since two matching mistakes could cancel out; the comparison with the published bytes prevents that.

I select the session check by exact algorithm name: AES-128 and AES-256 in CBC, with `NoPadding` or `X9.23`. Looking for CBC anywhere in the name would be shorter, but a mode such as ciphertext stealing reorders the final blocks, and the whole-block argument would then be wrong. Other algorithm names keep only the `Crypto::Decrypt` check, which is right because a session offers no counterpart for them.

For HMAC-SHA1, the present code keys a default-constructed suite and checks `calculateMac` and `validateMac`. Selecting a cipher replaces all four primitives with new, unkeyed ones, so an AES-256 session computes its MACs with different objects than the ones tested. I leave the existing suite as it is, since it covers the path without a `select` call, and repeat both checks on a suite that has selected AES-256. The cipher key there is 32 bytes of filler and does not influence the MAC.

`runHkdfExpand` asks for exactly as many bytes as the OKM holds. Session keys are 16 or 32 bytes long, and HKDF output for a shorter length is the beginning of the output for a longer one. With a 42-byte OKM, today's only request is for 42 bytes; the new requests for 16 and 32 bytes must give its first 16 and 32 bytes. An OKM of 20 bytes can support only the 16-byte check, so a length larger than the OKM is skipped. This also covers truncation inside the first output block, which a full-length request need not reach.

The cipher and HMAC checks both need a suite with a chosen cipher and keys, so a small helper that builds one is worthwhile, as is another that takes the first bytes of a vector. The latter limits the length to what is there, so that a session output that is too short shows up as a failed comparison and not as a read past the end. An alternative would be to write new records for the session and device settings, but their values would have to be computed by us and would no longer be published ones. Deriving the expectation from the published record keeps the outside reference.

Adding labels to the new assertions makes it possible to see which path disagrees when a record fails, because one record now covers several. Which of these branches run depends on the records in the vector folder, and that still has to be checked there. A useful trial is to change one of the last 6 digits of an 8-digit TOTP code and confirm that the device checks fail together with the general one.

@@ -1,5 +1,7 @@
 // One runner for the published vectors in vectors/*.vec: each record runs through the
-// library's own code path for its section.
+// library's own code path for its section. A record published for other settings than those of
+// a session or of the device (AES-CBC without padding, TOTP with period 30 and 8 digits) is
+// also carried over to their settings wherever its values determine the result there.
 
 #include "security/crypto.h"
 #include "security/ec_key_agreement.h"
@@ -14,6 +16,8 @@
 #include <botan/system_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -26,6 +30,28 @@
 std::vector<uint8_t> plain(const Vexa::SecureBytes& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+using SessionCipher = Vexa::SessionCipherSuite::Cipher;
+
+// The first `length` bytes, or all of them when there are fewer.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    const auto head = Vexa::ByteSpan(bytes).first(std::min(length, bytes.size()));
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The suite of a session that selected the cipher, with the same cipher key and the same MAC
+// key in both directions.
+Vexa::SessionCipherSuite keyedSuite(SessionCipher cipher, const std::vector<uint8_t>& cipherKeyBytes,
+                                    const std::vector<uint8_t>& macKeyBytes)
+{
+    const Vexa::SecureBytes cipherKey(cipherKeyBytes.begin(), cipherKeyBytes.end());
+    const Vexa::SecureBytes macKey(macKeyBytes.begin(), macKeyBytes.end());
+    Vexa::SessionCipherSuite suite;
+    suite.select(cipher);
+    suite.setKeys({cipherKey, cipherKey, macKey, macKey});
+    return suite;
 }
 
 void runHkdfExtract(const VectorRecord& v)
@@ -39,12 +65,50 @@
     // Asks expand for exactly as many bytes as the record's OKM holds, so the vector fixes the
     // output length.
     EXPECT_EQ(plain(Vexa::Hkdf::expand(v.bytes("PRK"), v.bytes("Info"), okm.size())), okm);
+    // A session asks for keys of 16 or 32 bytes. A shorter output is the start of a longer one,
+    // so the record fixes these lengths too, as far as its OKM reaches.
+    for (const std::size_t keyLength : {std::size_t{16}, std::size_t{32}}) {
+        if (keyLength <= okm.size()) {
+            EXPECT_EQ(plain(Vexa::Hkdf::expand(v.bytes("PRK"), v.bytes("Info"), keyLength)), prefix(okm, keyLength))
+                << keyLength << "-byte key";
+        }
+    }
+}
+
+// A session encrypts with CBC and X9.23 padding. Padding only affects what follows the last
+// whole plaintext block, so the record's ciphertext fixes all blocks before that.
+void checkSessionCipher(const VectorRecord& v, SessionCipher cipher)
+{
+    constexpr std::size_t BlockLength = 16;
+    const auto iv = v.bytes("IV");
+    const auto plaintext = v.bytes("Plaintext");
+    const std::size_t wholeBlocks = plaintext.size() / BlockLength * BlockLength;
+
+    // The MAC key does not matter.
+    auto suite = keyedSuite(cipher, v.bytes("Key"),
+                            std::vector<uint8_t>(Vexa::SessionCipherSuite::MacKeyLength, 0x22));
+    const auto encrypted = plain(suite.encrypt(iv, plaintext));
+    EXPECT_EQ(encrypted.size(), wholeBlocks + BlockLength) << "session cipher";
+    EXPECT_EQ(prefix(encrypted, wholeBlocks), prefix(v.bytes("Ciphertext"), wholeBlocks)) << "session cipher";
+    EXPECT_EQ(plain(suite.decrypt(iv, encrypted)), plaintext) << "session cipher";
 }
 
 void runDecrypt(const VectorRecord& v)
 {
     EXPECT_EQ(Vexa::Crypto::Decrypt(v.text("Algorithm"), v.bytes("IV"), v.bytes("Key"), v.bytes("Ciphertext")),
               v.bytes("Plaintext"));
+
+    // The algorithms whose whole blocks a session's cipher must reproduce.
+    static const std::map<std::string, SessionCipher> sessionCiphers{
+        {"AES-128/CBC/NoPadding", SessionCipher::Aes128},
+        {"AES-128/CBC/X9.23", SessionCipher::Aes128},
+        {"AES-256/CBC/NoPadding", SessionCipher::Aes256},
+        {"AES-256/CBC/X9.23", SessionCipher::Aes256},
+    };
+    const auto sessionCipher = sessionCiphers.find(v.text("Algorithm"));
+    if (sessionCipher != sessionCiphers.end()) {
+        checkSessionCipher(v, sessionCipher->second);
+    }
 }
 
 void runSha256(const VectorRecord& v)
@@ -68,6 +132,12 @@
     // accept the record's MAC for the same input.
     EXPECT_EQ(plain(suite.calculateMac(v.bytes("In"))), v.bytes("MAC"));
     EXPECT_TRUE(suite.validateMac(v.bytes("In"), v.bytes("MAC")));
+
+    // Selecting a cipher makes new MAC primitives, so a session that switched to AES-256 is
+    // checked as well.
+    auto aes256Suite = keyedSuite(SessionCipher::Aes256, std::vector<uint8_t>(32, 0x11), keyBytes);
+    EXPECT_EQ(plain(aes256Suite.calculateMac(v.bytes("In"))), v.bytes("MAC")) << "AES-256 session";
+    EXPECT_TRUE(aes256Suite.validateMac(v.bytes("In"), v.bytes("MAC"))) << "AES-256 session";
 }
 
 void runEcdh(const VectorRecord& v)
@@ -94,19 +164,26 @@
     Vexa::SoftTokenBackend softToken(secret);
     EXPECT_EQ(softToken.getTotpCode(time, period, digits), code) << "soft token";
 
-    // The device's own TOTP: period 10, 6 digits, also computed by a YubiKey.
-    if (period == Vexa::SoftTokenBackend::Period && digits == Vexa::SoftTokenBackend::Digits) {
-        EXPECT_EQ(softToken.getTotpCode(time), code) << "soft token, device settings";
-        EXPECT_EQ(Vexa::Token::calculateTotpCode(time, secret), code) << "Token::calculateTotpCode";
+    // The device's own TOTP: period 10, 6 digits, also computed by a YubiKey. A code depends on
+    // the time only through the number of whole periods, and its last 6 digits are the 6-digit
+    // code, so a record with another period or more digits fixes the device's code too.
+    if (period != 0 && digits >= Vexa::SoftTokenBackend::Digits) {
+        // As many whole periods of 10 as the record has of its own; with period 10 this is the
+        // record's time itself.
+        const uint64_t deviceTime =
+            time / period * Vexa::SoftTokenBackend::Period + time % Vexa::SoftTokenBackend::Period;
+        const uint32_t deviceCode = code % 1'000'000;
+        EXPECT_EQ(softToken.getTotpCode(deviceTime), deviceCode) << "soft token, device settings";
+        EXPECT_EQ(Vexa::Token::calculateTotpCode(deviceTime, secret), deviceCode) << "Token::calculateTotpCode";
 
         auto key = std::make_shared<TestSupport::YubiKeyDouble>();
-        // The double holds only this credential, with the record's secret and digit count, and
-        // slot 0 is selected before the code is requested.
-        key->credentials.push_back({"rfc", secret, digits});
+        // The double holds only this credential, with the record's secret and the device's digit
+        // count, and slot 0 is selected before the code is requested.
+        key->credentials.push_back({"rfc", secret, Vexa::SoftTokenBackend::Digits});
         Vexa::TokenYubiKey yubiKey(key->opener());
         ASSERT_TRUE(yubiKey.init());
         yubiKey.selectSlot(0);
-        EXPECT_EQ(yubiKey.getTotpCode(time), code) << "YubiKey";
+        EXPECT_EQ(yubiKey.getTotpCode(deviceTime), deviceCode) << "YubiKey";
     }
 }
 
